The load command tests cover missing files, files of the wrong kind and banks with too few or too many lines. They say nothing about a file with the right header whose program lines are damaged, although the load contract promises a result for it: the load succeeds, no message appears, and a program whose line is incomplete keeps its old contents. Please cover this for presets and banks, including a bank that breaks off mid-line, a bank holding just its header, and saving after such a load. Files that lost their header line should be covered as well.

The load commands make a promise that is easy to break by accident. The declaration of loadPreset says that it answers true once the preset header was read, whether or not the program line was accepted, and loadBank follows the same rule for its own header. Program::parseLine leaves a program as it was when a line has fewer than 13 space-separated tokens. Together these mean that a damaged file with a good header loads quietly and changes just what it can.

The present fixture cannot produce such a file. numberedBankFile takes a line count and appends lineOf(numberedProgram(slot)) for each slot, so each line it writes is complete. The test of short and long banks uses 10, 40 and 150 lines, which varies where the file stops but not whether a line inside it is usable. A reader that mishandled an incomplete line in the middle would therefore pass that test.

The mistake I most want to catch is a shift. Suppose the line for slot 41 is incomplete and a reader skips it without advancing the slot. Each later program then lands one slot too early, and the user gets a bank that looks plausible but is numbered wrongly. The documented behaviour is that the incomplete line uses up its slot and leaves that program alone, so its neighbours stay where they belong.

For the damaged line I want the closest possible miss, not random text. kShortLine holds twelve tokens, one below the limit, and every token is 0.9. The preset test first checks that acceptsProgramLine refuses these twelve tokens and accepts them once a thirteenth is appended. If the limit ever moves, that check fails and explains why the other cases have lost their meaning.

The value 0.9 is chosen with the starting bank in mind. untouchedProgram(0) holds values from 0.7 to 0.712, so a parser that stored values as it went and gave up at the end would leave 0.9 behind in slot 0. bankUntouched compares the values and the name, so such a half-applied line cannot pass unnoticed in the preset test.

For banks I extend numberedBankFile with an optional set of slots whose lines are cut off, instead of writing a second builder. The header, the CR LF ends and the file name are the same in both cases, and a separate function would only repeat them. The set defaults to empty, so a call such as numberedBankFile(99) still writes the bytes it writes today. A std::set gives a direct contains call and reads well where a test lists its slots.

The bank test cuts off slots 0, 41, 42 and 98. Slot 0 is the line right behind the header, slot 98 is the last one, and the pair in the middle shows that two rejected lines in a row use up two slots. With these choices a reader that stops at the first bad line fails at once, because slot 1 would never be filled.

Slots 41 and 42 show the difference in numbers. With the present builder, the line for slot 41 carries 0.41 as its first value, and a 99-line bank puts that value into bank[41]. With 41 and 42 cut off, bank[41] must keep its untouched first value of about 1.233, and bank[43] must receive 0.43. A reader that skipped bad lines without advancing would put a later program into slot 41, and the comparison would fail there if slot 0 had not already exposed it.

The slot check itself exists today as a loop inside the test of short and long banks. The damaged banks need the same loop with one more condition, so I move it into the fixture as expectNumberedSlots, which takes the line count and the cut-off slots. For 40 lines and no cut-off slots it expects what the present loop expects: numbered programs in slots 0 to 39 and untouched ones after them.

The move has one small effect when something fails. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the slot check and not the whole test. The loop over lengths would then go on to the next length. That does no harm, because each pass resets the bank to untouchedBank() first, and the failure text still gives the line count and the slot. No check becomes weaker.

I also add a length of 0 to that loop. It writes a bank file with a header and nothing after it, the bank counterpart of the preset that has no program line. The expected outcome follows from the contract for the header: loadBank answers true, and all 99 slots keep their contents. The new helper handles this without a special case, because no slot is below 0.

A file that breaks off in the middle of a line is a different case from a cut-off line in the middle of a file, since the last fragment has no line end. I build it by writing a 10-line bank and appending kShortLine without CR LF. Slots 0 to 9 must be filled, and slot 10, which the fragment belongs to, must stay untouched. This pins down that the end of the file does not turn a fragment into an accepted program.

Saving after a damaged load deserves its own test, because that is how a user would repair such a file. I cut off slot 7, load the bank and save it over the same file. The result must be the header and 99 complete lines, with the program that was in memory written for slot 7. I compare the whole file byte for byte. That comparison is safe because the numbered values are short decimals, which survive a save and load exactly.

The opposite kind of damage is a lost header. The new test writes one preset and one bank that begin directly with a program line. Both must be refused with the message for the kind that was asked for, and the bank must stay untouched even though the rest of each file is well formed. I leave out a completely empty file, because the declarations do not clearly say whether it counts as unreadable or as having the wrong header, and a test should not settle that by guesswork.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora::test {
 namespace {
@@ -24,6 +27,11 @@
 // by mistake shows up in bankUntouched(). kOwner is a made-up handle that the tests only pass on
 // and compare by value.
 NativeOwner const kOwner = reinterpret_cast<NativeOwner>(0x1234);
+
+// A program line cut off after twelve tokens, one short of what Program::parseLine accepts. The
+// values differ from those of the untouched slots it is used on, so a line applied in part would
+// show.
+constexpr std::string_view kShortLine = "0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9 0.9";
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -50,11 +58,23 @@
                 return false;
         return true;
     }
-    // Writes a bank file of `lines` numbered program lines.
-    fs::path numberedBankFile(int lines) {
+    // Checks the bank after a numberedBankFile with the same arguments was loaded into an untouched
+    // one: a slot with a complete line holds its numbered program, any other its old contents.
+    void expectNumberedSlots(int lines, const std::set<int>& cutOff = {}) const {
+        for (int slot = 0; slot < kNumPrograms; ++slot) {
+            const bool filled = slot < lines && !cutOff.contains(slot);
+            ASSERT_TRUE(sameProgram(bank[slot],
+                                    filled ? numberedProgram(slot) : untouchedProgram(slot)))
+                << lines << " lines, slot " << slot;
+        }
+    }
+    // Writes a bank file of `lines` numbered program lines. The slots in `cutOff` get kShortLine
+    // instead, which keeps their place in the file but holds no complete program.
+    fs::path numberedBankFile(int lines, const std::set<int>& cutOff = {}) {
         std::string text = std::string(kBankHeader) + "\r\n";
         for (int slot = 0; slot < lines; ++slot)
-            text += lineOf(numberedProgram(slot));
+            text += cutOff.contains(slot) ? std::string(kShortLine) + "\r\n"
+                                          : lineOf(numberedProgram(slot));
         // The line count is part of the name, so banks of different lengths can stand side by
         // side: 40 lines give numbered40.vkb. It may exceed the slots of a bank, as 150 does.
         const fs::path path = folder / ("numbered" + std::to_string(lines) + ".vkb");
@@ -183,8 +203,26 @@
     EXPECT_TRUE(bankUntouched());
 }
 
+// Without the header the first line is a program line. Everything in the files is well formed, yet
+// none of it may be applied.
+TEST_F(FileCommands, FilesThatLostTheirHeaderAreRefused) {
+    std::string programLines;
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+        programLines += lineOf(numberedProgram(slot));
+    writeBytes(folder / "headless.vkp", lineOf(numberedProgram(1)));
+    writeBytes(folder / "headless.vkb", programLines);
+    dialogs.answer(folder / "headless.vkp").answer(folder / "headless.vkb");
+    EXPECT_FALSE(loadPreset(dialogs, kOwner, bank[5]));
+    EXPECT_FALSE(loadBank(dialogs, kOwner, bank));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"The selected file is not a Quillora preset.",
+                                        "The selected file is not a Quillora preset bank."}));
+    EXPECT_TRUE(bankUntouched());
+}
+
 TEST_F(FileCommands, ShortAndLongBanksFillTheSlotsTheyHaveLinesFor) {
-    for (const int lines : {10, 40, 150}) {
+    // A bank of 0 lines is a header and nothing else, which still counts as a bank.
+    for (const int lines : {0, 10, 40, 150}) {
         // Starts each length afresh; otherwise slots 0 to 9, filled by the 10-line bank, would
         // already look right when the 40-line bank is checked.
         bank = untouchedBank();
@@ -192,10 +230,7 @@
         EXPECT_TRUE(loadBank(dialogs, kOwner, bank)) << lines;
         // With 40 lines, slots 0 to 39 come from the file and 40 to 98 stay untouched; with 150,
         // all 99 slots are filled and the last 51 lines are ignored.
-        for (int slot = 0; slot < kNumPrograms; ++slot)
-            ASSERT_TRUE(sameProgram(bank[slot],
-                                    slot < lines ? numberedProgram(slot) : untouchedProgram(slot)))
-                << lines << " lines, slot " << slot;
+        expectNumberedSlots(lines);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -208,6 +243,49 @@
     EXPECT_TRUE(loadPreset(dialogs, kOwner, bank[0]));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(bankUntouched());
+}
+
+TEST_F(FileCommands, APresetWithACutOffProgramLineLoadsButKeepsTheProgram) {
+    // Makes sure that the line misses by a single token.
+    EXPECT_FALSE(acceptsProgramLine(kShortLine));
+    EXPECT_TRUE(acceptsProgramLine(std::string(kShortLine) + " 0.9"));
+    writeBytes(folder / "cut.vkp", "Quillora Preset\r\n" + std::string(kShortLine) + "\r\n");
+    dialogs.answer(folder / "cut.vkp");
+    EXPECT_TRUE(loadPreset(dialogs, kOwner, bank[0]));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(bankUntouched());
+}
+
+TEST_F(FileCommands, CutOffBankLinesLeaveTheirSlotsAloneAndShiftNoOthers) {
+    // The first line, two in a row and the last.
+    const std::set<int> cutOff{0, 41, 42, 98};
+    dialogs.answer(numberedBankFile(99, cutOff));
+    EXPECT_TRUE(loadBank(dialogs, kOwner, bank));
+    EXPECT_TRUE(messages().empty());
+    expectNumberedSlots(99, cutOff);
+}
+
+TEST_F(FileCommands, ABankThatBreaksOffInsideALineFillsTheSlotsBeforeIt) {
+    // The fragment has no line end and belongs to slot 10.
+    const fs::path path = numberedBankFile(10);
+    writeBytes(path, readBytes(path) + std::string(kShortLine));
+    dialogs.answer(path);
+    EXPECT_TRUE(loadBank(dialogs, kOwner, bank));
+    EXPECT_TRUE(messages().empty());
+    expectNumberedSlots(10);
+}
+
+TEST_F(FileCommands, SavingAfterLoadingADamagedBankWritesCompleteLines) {
+    const fs::path path = numberedBankFile(99, {7});
+    dialogs.answer(path).answer(path);
+    EXPECT_TRUE(loadBank(dialogs, kOwner, bank));
+    saveBank(dialogs, kOwner, bank);
+    EXPECT_TRUE(messages().empty());
+    // Slot 7 is written with the program that was in memory before the load.
+    std::string whole = std::string(kBankHeader) + "\r\n";
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+        whole += lineOf(slot == 7 ? untouchedProgram(slot) : numberedProgram(slot));
+    EXPECT_EQ(readBytes(path), whole);
 }
 
 TEST_F(FileCommands, SavingOverAFileReplacesItAndLeavesNothingBeside) {
